The variable documentation tests read every field from a stored block, but they say little about writing. Most of the setters for the question texts and instructions, and those for the dates, linked texts and keywords, are not checked to land in the right element. One comment says that setting keywords always notifies the study, even with an equal list, yet no check backs it. Please cover each text setter on its own, including clearing the text again, and cover the date, linked text and keyword setters. A setter wired to the wrong field should then fail a test that names the element.

The opening comment describes the contract for setters: the value is stored first, then the study is notified, and on the opened file the notice raises `EFileError`. That contract is tested through a few representative setters. What is missing is evidence that a given setter reaches the element of its own name. `TVariableDocumentation` has twelve text setters with the same signature, and they probably all pass a field constant to one shared function. A wrong constant in one of them compiles without complaint.

Reading tests cannot catch that mistake, because they go from the stored element to the getter and never call a setter. If `SetPreQuest` stored into the `PostQuest` field, a test that only reads a stored block would still pass. The check therefore has to start from a setter and look at both the getter and the element built afterwards.

Twelve identical signatures suit a table. I pair each element name with a pointer to its getter and a pointer to its setter, next to the other small helpers in the unnamed namespace. Twelve separate tests would repeat the same few statements. One test that sets all twelve texts and compares a single long string would be shorter, but its failure would be harder to read, and it would never show that one text alone produces one element alone. With the table, `SCOPED_TRACE` puts the element name into any failure message.

The notice complicates a loop. The first change on a study opened read-only raises `EFileError`, while later changes on the same study pass, because the study is already marked as modified. Reopening a study for each field would work, but it would write twelve files for no further information. Instead I use up that first notice before the loop: a `StdCatsDate` of 2001 is set with the throw expected, and then an empty date takes it back. From there every text setter can be called plainly.

Take `Security` as an example. Starting from documentation without content, the loop calls `SetSecurity` with "New". The getter must return "New" and `Built` must give `<VarDoc><Security>New</Security></VarDoc>`. If the setter were wired to `RespUnit`, the getter would return an empty text and the built string would name `RespUnit`, so both checks would fail under the trace "Security". None of the present lines in the places I touch would notice.

Clearing belongs in the same loop. After the check, the field is set to an empty `TUnicode`, and the documentation must again have no content and a null element. This pins down that an emptied text does not leave an empty element behind, and that the previously built element is dropped when the value changes. It also isolates the rounds: a text that stayed behind would be caught in its own round, not in the next one. I do this only on documentation that had no stored block, because a stored child element can carry attributes of its own, and clearing its text is a different question.

The two dates, the three linked texts and the keywords have different value types, so they do not fit the table. I give them one test that sets them in the reverse of the order in which they are written. The expected string then shows two things: each value lands in its own element, and the order does not depend on the order of the calls. For instance, `DateOf(2010, 2, 28)` has to appear as `<EmbargoDate y="2010" m="2" d="28"/>`, while `DateOf(2008)` has to appear as `<StdCatsDate y="2008"/>`, without month or day.

The keywords for that test come from another study. A keyword list is a value type whose copy has no owner, so I copy it out of a first study, let the fixture open the next one, and then assign the copy. This saves building records by hand and also shows that the copy does not depend on the study it was read from. `TKeywords` is now named directly, so I include `study/docs/ListParts.h`, as the file does with `study/variables/Universe.h` for `TUniverse`.

The comment in the notification test claims that a universe, a linked text or keywords always notify, also when equal. For keywords I want the equal case itself: a stored list with one `kw` of text "age" is read, copied and set again. Before the call the flag must be false. The call must throw, the flag must then be true, and the count must still be 1. The copy matters here, because assigning a list to itself returns early without a notice, so passing the getter's reference straight back could test something else.

Finally, the opening comment needs more precision. It reads as if every notice raised `EFileError`, which would make the plain setter calls in the new tests look wrong. I reword it to say that the first notice raises and that later setters on the same study pass. Only the tests change here.

@@ -4,13 +4,14 @@
  * it, and checks the getters, the element the documentation would write back (rendered as one line
  * by Built), and the study-wide modified flag. A block that is never read is handed back as
  * stored, while a parsed one is rebuilt with known fields in a fixed order and unknown parts kept
- * in front. Setters store the value first and then notify the study. On the opened file that
- * notice raises EFileError, so the tests expect the throw and then check the stored value and the
- * flag.
+ * in front. Setters store the value first and then notify the study. On the opened file the first
+ * such notice raises EFileError, so the tests expect that throw and then check the stored value
+ * and the flag. Later setters on the same study pass without a throw.
  */
 #include "VariableFixture.h"
 #include "foundation/File.h"
 #include "study/StudyImpl.h"
+#include "study/docs/ListParts.h"
 #include "study/variables/Universe.h"
 #include "study/variables/VariableDocumentation.h"
 #include "study/variables/VariableDocumentationImpl.h"
@@ -38,6 +39,28 @@
         date.SetDay(day);
     return date;
 }
+
+// A plain text field: the name of its element, its getter and its setter.
+struct TTextAccess {
+    const char* Element;
+    TUnicode (TVariableDocumentation::*Get)() const;
+    void (TVariableDocumentation::*Set)(const TUnicode&);
+};
+
+const TTextAccess TextFields[] = {
+    {"Imputation", &TVariableDocumentation::GetImputation, &TVariableDocumentation::SetImputation},
+    {"Security", &TVariableDocumentation::GetSecurity, &TVariableDocumentation::SetSecurity},
+    {"RespUnit", &TVariableDocumentation::GetRespUnit, &TVariableDocumentation::SetRespUnit},
+    {"AnlysUnit", &TVariableDocumentation::GetAnlysUnit, &TVariableDocumentation::SetAnlysUnit},
+    {"PreQuest", &TVariableDocumentation::GetPreQuest, &TVariableDocumentation::SetPreQuest},
+    {"LitQuest", &TVariableDocumentation::GetLitQuest, &TVariableDocumentation::SetLitQuest},
+    {"PostQuest", &TVariableDocumentation::GetPostQuest, &TVariableDocumentation::SetPostQuest},
+    {"IntrvInstr", &TVariableDocumentation::GetIntrvInstr, &TVariableDocumentation::SetIntrvInstr},
+    {"UndocCodes", &TVariableDocumentation::GetUndocCodes, &TVariableDocumentation::SetUndocCodes},
+    {"TotalResp", &TVariableDocumentation::GetTotalResp, &TVariableDocumentation::SetTotalResp},
+    {"Text", &TVariableDocumentation::GetText, &TVariableDocumentation::SetText},
+    {"CodingInstr", &TVariableDocumentation::GetCodingInstr, &TVariableDocumentation::SetCodingInstr},
+};
 
 } // namespace
 
@@ -184,6 +207,13 @@
     EXPECT_EQ(documentation.GetStdCatsDate().ToString(), "2001-05");
 
     // A universe, a linked text or keywords always notify, also when equal.
+    TVariableDocumentation& listed =
+        Documentation("<VarDoc><Concepts><Keywords><kw Text=\"age\"/></Keywords></Concepts></VarDoc>");
+    const Dravono::TKeywords equal = listed.GetKeywords();
+    EXPECT_FALSE(DocumentationModified());
+    EXPECT_THROW(listed.SetKeywords(equal), FileUtils::EFileError);
+    EXPECT_TRUE(DocumentationModified());
+    EXPECT_EQ(listed.GetKeywords().Count(), 1);
     TVariableDocumentation& other = Documentation("");
     // An empty universe on a variable with no documentation still notifies, and so it throws.
     EXPECT_THROW(other.SetUniverse(Dravono::TUniverse()), FileUtils::EFileError);
@@ -212,6 +242,42 @@
               "<VarDoc><Text>Note</Text><Universe IncludedInUniverse=\"FALSE\"/></VarDoc>");
 }
 
+// Each text is set alone and cleared again, so a setter that reached another field would show.
+TEST_F(VariableDocumentationTest, EachTextSetterWritesItsOwnElementAlone) {
+    TVariableDocumentation& documentation = Documentation("");
+    // Uses up the one notice that throws; the date is taken back at once.
+    EXPECT_THROW(documentation.SetStdCatsDate(DateOf(2001)), FileUtils::EFileError);
+    documentation.SetStdCatsDate(Utils::TDate());
+    for (const TTextAccess& field : TextFields) {
+        SCOPED_TRACE(field.Element);
+        (documentation.*field.Set)(TUnicode("New"));
+        EXPECT_EQ((documentation.*field.Get)().GetValue(), "New");
+        EXPECT_EQ(Built(documentation),
+                  std::string("<VarDoc><") + field.Element + ">New</" + field.Element + "></VarDoc>");
+        (documentation.*field.Set)(TUnicode());
+        EXPECT_FALSE(documentation.GetImpl()->HasContent());
+        EXPECT_EQ(documentation.GetImpl()->GetElement(), nullptr);
+    }
+}
+
+// Set in the reverse of the order in which they are written back.
+TEST_F(VariableDocumentationTest, DatesLinkedTextsAndKeywordsAreWrittenToTheirOwnElements) {
+    // The copy has no owner, so it outlives the study that it was read from.
+    const Dravono::TKeywords keywords =
+        Documentation("<VarDoc><Concepts><Keywords><kw Text=\"work\"/></Keywords></Concepts></VarDoc>").GetKeywords();
+    TVariableDocumentation& documentation = Documentation("");
+    EXPECT_THROW(documentation.SetNotes(TLinkedText(TUnicode("Checked"))), FileUtils::EFileError);
+    documentation.SetStdCats(TLinkedText(TUnicode("ISCO-08")));
+    documentation.SetEmbargo(TLinkedText(TUnicode("Until March")));
+    documentation.SetKeywords(keywords);
+    documentation.SetStdCatsDate(DateOf(2008));
+    documentation.SetEmbargoDate(DateOf(2010, 2, 28));
+    EXPECT_EQ(Built(documentation),
+              "<VarDoc><EmbargoDate y=\"2010\" m=\"2\" d=\"28\"/><StdCatsDate y=\"2008\"/>"
+              "<Concepts><Keywords><kw Text=\"work\"/></Keywords></Concepts>"
+              "<Embargo>Until March</Embargo><StdCats>ISCO-08</StdCats><Notes>Checked</Notes></VarDoc>");
+}
+
 // Lowercase "true" is refused where "FALSE" elsewhere is read. Because the whole block is parsed
 // at once, a getter for an unrelated field fails too, and it fails again on each later read.
 TEST_F(VariableDocumentationTest, AStoredValueThatIsNotLegalFailsEveryReadAndLosesNothing) {
